The trailer tests check boundary inputs too thinly. An external file holding just a byte order mark is tried for UTF-8 but not for UTF-16, a UTF-16 embedded block is tried in one byte order, disableexternal is tried with a trailing blank as its one near miss, and an oversized block length is tried with a value far beyond the file. Please cover the neighbouring cases: both UTF-16 marks, a big-endian block, other disableexternal values and repeated lines, a length one byte too large, and images that lack a usable trailer or archive. The launcher's behaviour must not change.

These tests already pick the right kinds of awkward input, but for several of them they try a single representative, and it is often the easiest one to get right. A loader could pass today and still mishandle the input right next to it. I want to add those neighbours where the related case already lives, so that each one reads as a variation of a rule the tests already state.

The first gap is the external file that holds nothing but a byte order mark. The present test writes the three UTF-8 bytes EF BB BF to app.cfg, puts "a 2" in app.config and expects "a" to be "1", because app.cfg is chosen although it is empty. The UTF-16 marks lead to the same situation with only two bytes and no code units after them. I turn the check into a loop over the three marks and keep the UTF-8 one as the first entry. With FF FE in app.cfg the expected value is still "1", and a "2" would mean that the loader had moved on to app.config. I do not check externalLength for these files, because the present test says nothing about it for a file with only a mark.

The second gap is byte order in the embedded block. The present loop appends each character followed by a zero byte, so the low byte comes first. In big-endian order the zero byte comes before the character, which puts a zero directly after the FE FF mark. Code that stopped at the first zero would then read no text at all. The store decodes each source by its byte order mark, so the expected text is the same "mainclass a.B\r\nminjre 9". I build this block in its own loop instead of sharing a helper, because the two loops side by side show the difference in byte order.

The third gap concerns disableexternal. The present near miss is "true " with a trailing blank, which does not match, so stdout still comes from the external file as "out.log". That does not show what happens with no value, with "false", or with a longer word that begins with "true". I add all three, with "truer" as the longer word, since a comparison of only the first four characters would accept it. I also add a block with "disableexternal false" followed by "disableexternal true". A lookup of a single-valued key takes the first matching line, so "false" decides and the result is again "out.log".

The fourth gap is in the inconsistent trailers. The present length field claims 1000 bytes with only the single byte "x" in front of it, and any rough bounds check catches that. A claim of 2 with the same single byte is the smallest length that is too large, so it catches a check that is off by one. Both must give an empty store. Next to it I add a file that consists of the archive alone, where there is no room for a length field or the 16 zero bytes.

The last new input is an image that has been cut short, as an incomplete copy would leave it. I write a complete image with "mainclass cut.Main", read it back and cut bytes from its end. Cutting size bytes removes the whole archive, and cutting size - 2 leaves only its first two bytes. With the empty archive, size is 22, so the cuts are 22 and 20 bytes. The block itself is intact in both files, but the archive that marks the end of the trailer is gone, so the expected text is "".

I considered cutting only the last byte as well. That result depends on how strictly the loader treats an incomplete archive record, which still has to be checked, so I leave that cut out instead of guessing.

Where a loop covers several inputs, I print the mark, the line or the number of missing bytes on failure, so that the failing input can be identified. The expectations all follow from rules that the tests or the store already state, so I expect them to hold without any change to the launcher. The suite still has to be run to confirm that.

@@ -101,11 +101,14 @@
     EXPECT_EQ(empty.externalLength(), 0);
     EXPECT_EQ(text(empty), "a 1");
 
-    // This file holds only a UTF-8 byte order mark, so its text is empty once the mark is gone.
-    writeFile(dir / "app.cfg", "\xEF\xBB\xBF");
+    // Each file holds only a byte order mark, for UTF-8 and for UTF-16 in both byte orders, so its
+    // text is empty once the mark is gone.
     writeFile(dir / "app.config", "a 2");
-    Loaded markOnly(exe, size); // chosen although empty: app.config is not read
-    EXPECT_EQ(value(markOnly, "a"), "1");
+    for (const std::string& mark : {"\xEF\xBB\xBF"s, "\xFF\xFE"s, "\xFE\xFF"s}) {
+        writeFile(dir / "app.cfg", mark);
+        Loaded markOnly(exe, size); // chosen although empty: app.config is not read
+        EXPECT_EQ(value(markOnly, "a"), "1") << mark;
+    }
 }
 
 TEST(Trailer, EveryEncodingOfTheExternalFileGivesTheSameStore) {
@@ -157,6 +160,13 @@
         block += c, block += '\0';
     Loaded c(exe, writeImage(exe, block));
     EXPECT_EQ(text(c), "mainclass a.B\r\nminjre 9");
+
+    // In big-endian order the first zero byte comes directly after the FE FF mark.
+    std::string swapped = "\xFE\xFF";
+    for (char ch : std::string("mainclass a.B\r\nminjre 9"))
+        swapped += '\0', swapped += ch;
+    Loaded bigEndian(exe, writeImage(exe, swapped));
+    EXPECT_EQ(text(bigEndian), "mainclass a.B\r\nminjre 9");
 }
 
 TEST(Trailer, NulBytesAreDroppedInEverySource) {
@@ -198,6 +208,15 @@
     // Trailing blanks are kept in a value, so "true " does not match and the external file is
     // read.
     EXPECT_EQ(value(trailingBlank, "stdout"), "out.log");
+
+    // A missing value, "false" and a longer word do not match either, and of two lines the first
+    // one decides.
+    for (const std::string& line : {"disableexternal"s, "disableexternal false"s,
+                                    "disableexternal truer"s,
+                                    "disableexternal false\r\ndisableexternal true"s}) {
+        Loaded enabled(exe, writeImage(exe, line));
+        EXPECT_EQ(value(enabled, "stdout"), "out.log") << line;
+    }
 }
 
 TEST(Trailer, AbsentOrInconsistentTrailersGiveAnEmptyStore) {
@@ -210,6 +229,20 @@
     // The length field claims 1000 bytes, but only one byte comes before it.
     writeFile(exe, std::string("x") + le32(1000) + std::string(16, '\0') + zip);
     EXPECT_EQ(text(Loaded(exe, uint32_t(zip.size()))), ""); // block longer than the file
+    // The smallest length that is too large: 2 bytes claimed, one byte there.
+    writeFile(exe, "x" + le32(2) + std::string(16, '\0') + zip);
+    EXPECT_EQ(text(Loaded(exe, uint32_t(zip.size()))), "");
+    // The archive alone leaves no room for the length and the zero bytes.
+    writeFile(exe, zip);
+    EXPECT_EQ(text(Loaded(exe, uint32_t(zip.size()))), "");
+    // An image cut short keeps its block, but the archive that marks the trailer's end is gone:
+    // only its first two bytes are left, or none.
+    uint32_t size = writeImage(exe, "mainclass cut.Main");
+    const std::string whole = test::readFile(exe);
+    for (uint32_t missing : {size - 2, size}) {
+        writeFile(exe, whole.substr(0, whole.size() - missing));
+        EXPECT_EQ(text(Loaded(exe, size)), "") << missing << " bytes missing";
+    }
     writeFile(exe, "");
     EXPECT_EQ(text(Loaded(exe, 22)), "");
     // A missing file also gives an empty store and not an error.
